The meter tests spell out the same geometry several times. Where a step lies in a picture is worked out by two differently written formulas, and the box of METERGR1 is looked up separately in three places. The test for cuts between lamps also hides its check for columns outside the picture in the condition of the loop over rows, where it is easy to misread. Please simplify this so that step positions and the meter's box are each defined once and the skipped columns are obvious. The tests must keep checking the same pixels, labels and tolerances as today.

The tests here depend on one piece of geometry: a meter is divided into kSteps equal steps. The present code writes that down in several forms. CanBeCutBetweenAnyTwoLamps computes step * width / kSteps in floating point and rounds it, while LitLampsAreFarBrighterThanDarkOnes computes (2 * step + 1) * width / (2 * kSteps) in integers. Both are positions on the same scale, one at the start of a step and one at its middle, but a reader has to do the algebra to see that. If the division into steps ever changes, both formulas have to be found and changed together.

The view side repeats itself in the same way. litFrom, RunsFromTheRightEndToTheLeft and NamesWhatTheMeterShows each call controlBox("METERGR1"), and two of them then divide the width by kSteps in their own manner. The identifier is a string, so three copies also leave room for one test to end up looking at another meter than the others.

For the pictures I want one fixture member, stepX, which takes the step as a double and returns an unrounded position. Taking a double lets one function serve both tests: a whole number gives the start of a step, and step + 0.5 gives its middle. Returning a double matters too, because the two callers turn it into a pixel differently. The cut is rounded with std::lround, whereas the middle is truncated, as the integer division does now. Rounding inside the helper would move some of the sampled middles by one pixel.

Take the example that the comments already use, a meter 100 pixels wide with 10 steps. For step 3 the cut is 30 under the present formula, and stepX(3) also gives 30, so pixels 29 and 30 are compared either way. The middle of step 0 is 100 / 20 = 5 today, and stepX(0.5) is 5.0, which truncates to 5. With a width of 105 the integer division gives 105 / 20 = 5, and the new expression gives 5.25, which again becomes 5. The layout uses 16 steps, a power of two, so dividing by it adds no rounding error in a double.

The cut test has a second awkwardness. Its loop over y carries x >= 0 && x < lit.width() in the condition, although x does not change in that loop, and a two-line comment has to explain why. I prefer an explicit check of x that continues before the loop over rows starts. At step 0 the pair is -1 and 0, so -1 is skipped and column 0 is still compared. At the last step the cut equals the width, so the column at the width is skipped and the one before it is still compared. Starting at step 1 and stopping before kSteps would be shorter, but it would lose the comparison of the two outermost columns, so I rule it out.

The contrast check also writes out the middle row for each picture. A small middleColor next to brightness keeps that choice of row inside the fixture, where brightness already makes it. I leave brightness itself alone: deriving it from the colour would rest on the picture's luminance and the colour's luminance agreeing, and that would still have to be checked.

For the view, two constants are enough: kMeterBox and kStepWidth. controlBox with an identifier is evaluated at compile time, so its result can be a constexpr value, and a wrong identifier still fails to compile. litFrom then adds a whole number of dark steps times kStepWidth to the left edge. With the comment's example of 0.34 and 10 steps, floor(3.9) is 3, which gives 30% of the width both as 3 / 10 * width and as 3 * (width / 10). The real meter is 336 pixels wide, so a step is exactly 21 and the two orders of calculation agree exactly.

No new case is needed, since the existing tests are themselves what has to stay fixed. The 0.01 luminance tolerance, the 4.5 contrast and the half step plus 0.001 for the labels all keep their values, and the failure messages still name the step or the reduction. The includes also suffice, because std::lround and std::floor remain the only maths functions these places call.

@@ -25,7 +25,13 @@
         : dark(test::bundlePictures(Art::kMeterOff, GetParam())[0]),
           lit(test::bundlePictures(Art::kMeterOn, GetParam())[0]) {}
 
+    // Both look at the middle row.
     static double brightness(const Image& meter, int x) { return meter.luminance(x, meter.height() / 2); }
+    static Color middleColor(const Image& meter, int x) { return meter.color(x, meter.height() / 2); }
+
+    // Where a step begins, in pixels from the left edge and not rounded; step + 0.5 gives the middle
+    // of the step.
+    double stepX(double step) const { return step * lit.width() / kSteps; }
 
     const Image& dark;
     const Image& lit;
@@ -55,13 +61,15 @@
 
 TEST_P(MeterTest, CanBeCutBetweenAnyTwoLamps) {
     for (int step = 0; step <= kSteps; ++step) {
-        // A cut falls at step * width / kSteps, rounded; for a width of 100 and 10 steps, step 3
-        // cuts at 30, and pixels 29 and 30 must match in both pictures.
-        const auto cut = static_cast<int>(std::lround(static_cast<double>(step) * lit.width() / kSteps));
+        // A cut falls where a step begins, rounded to a whole pixel; for a width of 100 and 10
+        // steps, step 3 cuts at 30, and pixels 29 and 30 must match in both pictures.
+        const auto cut = static_cast<int>(std::lround(stepX(step)));
         for (const int x : {cut - 1, cut}) {
-            // The x bounds in the loop condition skip cut - 1 at step 0 and cut at the last step,
-            // because both lie outside the image.
-            for (int y = 0; y < lit.height() && x >= 0 && x < lit.width(); ++y) {
+            // Nothing lies left of the cut at step 0, or right of the cut at the last step.
+            if (x < 0 || x >= lit.width()) {
+                continue;
+            }
+            for (int y = 0; y < lit.height(); ++y) {
                 ASSERT_NEAR(dark.luminance(x, y), lit.luminance(x, y), 0.01) << "step " << step;
             }
         }
@@ -70,36 +78,38 @@
 
 TEST_P(MeterTest, LitLampsAreFarBrighterThanDarkOnes) {
     for (int step = 0; step < kSteps; ++step) {
-        // This is the middle of each step; step 0 of a 100-pixel meter with 10 steps is at x 5.
-        const int x = (2 * step + 1) * lit.width() / (2 * kSteps);
-        EXPECT_GT(test::contrast(lit.color(x, lit.height() / 2), dark.color(x, dark.height() / 2)), 4.5)
-            << step;
+        // The middle of step 0 of a 100-pixel meter with 10 steps is at x 5.
+        const auto x = static_cast<int>(stepX(step + 0.5));
+        EXPECT_GT(test::contrast(middleColor(lit, x), middleColor(dark, x)), 4.5) << step;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, MeterTest, testing::ValuesIn(test::kSomeScales),
                          [](const auto& tested) { return test::nameOf(tested.param); });
 
+// The meter in the view that the scale is compared with, and the width of one of its steps.
+constexpr Box kMeterBox = controlBox("METERGR1");
+constexpr double kStepWidth = kMeterBox.width / kSteps;
+
 // Where the editor's meter begins to be lit: it draws whole steps of the dark picture from the left.
 double litFrom(double reductionDB) {
-    const Box meter = controlBox("METERGR1");
     // The value is the unlit share, which is rounded to whole steps: with 10 steps, 0.34 gives
     // floor(3.9) = 3 steps, so lighting starts 30% of the width from the left.
     const double value = 1.0 - litPart(reductionDB);
-    return meter.x + std::floor(kSteps * value + 0.5) / kSteps * meter.width;
+    const double darkSteps = std::floor(kSteps * value + 0.5);
+    return kMeterBox.x + darkSteps * kStepWidth;
 }
 
 TEST(MeterScale, RunsFromTheRightEndToTheLeft) {
-    const Box meter = controlBox("METERGR1");
-    EXPECT_DOUBLE_EQ(meter.right(), meterScaleX(0));
-    EXPECT_DOUBLE_EQ(meter.x, meterScaleX(32));
+    EXPECT_DOUBLE_EQ(kMeterBox.right(), meterScaleX(0));
+    EXPECT_DOUBLE_EQ(kMeterBox.x, meterScaleX(32));
     for (int reductionDB = 1; reductionDB < 32; ++reductionDB) {
         EXPECT_LT(meterScaleX(reductionDB), meterScaleX(reductionDB - 1)) << reductionDB;
     }
 }
 
 TEST(MeterScale, NamesWhatTheMeterShows) {
-    const double halfStep = controlBox("METERGR1").width / kSteps / 2;
+    constexpr double halfStep = kStepWidth / 2;
     for (const int reductionDB : kMeterScaleDB) {
         // A label may be off by the half step that litFrom's rounding allows, plus 0.001 for
         // floating-point error.
